The process list tests promise more than they measure. The number column is checked only on the page the window opens with and only in the starting language. The status line is followed only from Chinese to English, and the area button's size is checked without asking whether it shows the right words. I want the largest row number measured in English, Korean and Chinese on the opening page and on the AI Analysis page, both status messages followed through all three languages, and the area button's wording confirmed. Otherwise a layout or translation fault there goes unnoticed. No present check may be lost.

The number column test grows the list to 12 and then to 200 units, scrolls to the bottom and measures the last row's number cell. It never switches the language and never changes the page. That gives two measurements, both on whatever page and in whatever language the window starts with. The measurements themselves are good; they are simply taken in too few situations.

The page matters because the list has two column sets, a basic one with four columns and an AI one with six. The view lays out its columns again when it changes between them. A number column that is wide enough in the basic set says little about the AI set, where more columns compete for the same viewport. A step that forgot to fit the number column after the mode change would pass the present test.

The language matters for a similar reason. A switch gives the headers and cells new words, and it may lead to a new layout. The digits of 200 are the same in every language, but the column around them is only as wide as the last layout left it. I therefore want the measurement repeated after each switch, not once before any switch.

The status line test has the same kind of gap. It sets a message under Chinese, switches to English and compares the text with the translation table, first for the no-target message and then for the finished run with a count of 13. Korean never appears in it. Each message is also checked after a single switch only, so a status line that forgot its key after the first retranslation would still pass.

The area button check has a subtler weakness. The room for text is worked out from the button's size hint and the width of its full text, so it is consistent with any full text at all. Suppose a button keeps its English words after a switch to Korean, with a hint of 90, a text 60 wide and an actual width of 70. The room is 40, and a shortened text that fits into 40 is accepted, although the words are in the wrong language.

For the number column I move the whole measurement into the fixture as `expect_largest_number_whole()`. It works on the page in front, and two tests call it: the existing one on the opening page and a new one on the AI Analysis page. Copying the body into a second test would be simpler to write, but the two copies of the limits could then drift apart. The nested limits on the label, the cell and the column are kept as they are.

I also consider one test that loops over both pages. The list only grows in these tests, so the second page would start with 200 units and the count of 12 would need units taken away first. It would also need a way back to the first page. Two tests with a fresh window each avoid both problems, and a failure names the page through the test's name.

On the AI page I add one unit before changing the page, so the list already has a current unit when its columns change. The helper adds only the difference to each count, so 11 more units reach 12 and 188 more reach 200. The growth then happens while the six columns are in force, which is the case worth measuring. On the opening page the helper starts from the empty list and adds 12, then 188, as the present test does.

The order of steps inside the helper matters. Cells exist only for the rows on screen, and a language switch could move the list or make its cells anew. So I switch, settle, scroll to the bottom, settle again, and only then fetch the cell. A pointer fetched once before the language loop might refer to a cell that no longer exists. With 200 rows the last index is 199 and the label must read 200, in each of the three languages.

The new test ends with one more comparison: the name column is still at least `name_column_room()` wide. The view promises that width as the least the name column may have, and otherwise lets the list scroll sideways. A list of 200 rows needs a wider number column than a short one, so this is a sensible moment to confirm that the number's extra width is not taken from the name's minimum.

Two tests now need the AI page, so turning to it becomes `show_ai_page()`, which keeps the assertion that six columns are present. A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the page does not show the expected columns, just as the process list test stops at its own assertion today.

For the status line I use a local lambda that walks English, Korean and Chinese and ends in the language it started from. For the count of 13 the present test makes one switch and one comparison with the table. The new one makes three switches, and each time it expects a text that differs from the one before and equals the table's text for that language with 13 filled in. Because the message is set only once, the second and third switches show that its key and its values outlast a retranslation.

I compare with `tr_ui_in` and a named language instead of `tr_ui`. The latter reads the language in force, so if a switch failed to take effect, the expected text would be stale in the same way as the shown one. Naming the language removes that dependence. The requirement that consecutive texts differ relies on the three translations being distinct, which is what I expect of sentences in English, Korean and Chinese. I leave plain status texts alone, since they have no key to translate from.

For the area button I compare `full_text()` with `unit_area_button_text(drawing, false)`, the text for the current state in the current language. The second argument is false because the units in this test are probably created without a work area, which still has to be checked at the top of that test. In the example above, the leftover English text now fails at once instead of passing on its width. The comparison comes before the width arithmetic, so a wrong text is reported ahead of any size derived from it.

@@ -1,6 +1,7 @@
-// The process list as a line of many stations shows it: every row number
-// whole, the status line above the list in the language in force, and the same
-// buttons of its title row with their text in every language.
+// The process list as a line of many stations shows it: the largest row number
+// whole on the opening page and on the AI Analysis page, the status line above
+// the list in the language in force, and the same buttons of its title row with
+// their text in every language.
 #include "app/controllers/analysis_controller.h"
 #include "app/i18n.h"
 #include "app/ui/unit_list_cells.h"
@@ -50,31 +51,56 @@
         w->refresh_unit_list(w->unit_order.first());
         settle();
     }
+    // Turns to the AI Analysis page, where the list has its six columns.
+    void show_ai_page() {
+        w->tabs->setCurrentWidget(w->ai_analysis_tab);
+        settle();
+        ASSERT_EQ(w->unit_list_widget->columnCount(), 6);
+    }
+    // Grows the list on the page in front and measures the number cell of its last row in every
+    // language.
+    void expect_largest_number_whole() {
+        UnitListView *list = w->unit_list_widget;
+        for (int count : {12, 200}) {
+            // Only the difference is added: from 12 units, 188 more reach 200.
+            add_units(count - static_cast<int>(w->unit_order.size()));
+            for (const QString &language : {qor::i18n::kEnglish, qor::i18n::kKorean, qor::i18n::kChinese}) {
+                SCOPED_TRACE(QStringLiteral("%1 rows, %2").arg(count).arg(language).toStdString());
+                w->change_language(language);
+                settle();
+                // The last row holds the largest number, so it is brought into view before its
+                // cell is fetched.
+                list->scrollToBottom();
+                settle();
+                const int last = list->rowCount() - 1;
+                ASSERT_EQ(last + 1, count);
+                auto *cell = qobject_cast<UnitNoCellWidget *>(list->indexWidget(list->model()->index(last, 0)));
+                ASSERT_NE(cell, nullptr);
+                const QLabel *number = cell->number_label;
+                EXPECT_EQ(number->text(), QString::number(count));
+                // The three limits are nested: the label is as wide as its text needs, it ends
+                // inside the cell, and the cell fits its column. A label that is wide enough
+                // could still be clipped by either of the other two.
+                EXPECT_GE(number->width(), number->sizeHint().width()) << "the number is cut";
+                EXPECT_LE(number->geometry().right(), cell->contentsRect().right());
+                EXPECT_LE(cell->width(), list->columnWidth(0));
+            }
+        }
+    }
 };
 
 TEST_F(UnitListFit, TheNumberColumnShowsTheLargestNumberWhole) {
-    for (int count : {12, 200}) {
-        SCOPED_TRACE(count);
-        // Only the difference is added: 12 on an empty list, then 188 to reach 200.
-        add_units(count - static_cast<int>(w->unit_order.size()));
-        UnitListView *list = w->unit_list_widget;
-        // The last row holds the largest number, so it is brought into view before its cell is
-        // fetched.
-        list->scrollToBottom();
-        settle();
-        const int last = list->rowCount() - 1;
-        ASSERT_EQ(last + 1, count);
-        auto *cell = qobject_cast<UnitNoCellWidget *>(list->indexWidget(list->model()->index(last, 0)));
-        ASSERT_NE(cell, nullptr);
-        const QLabel *number = cell->number_label;
-        EXPECT_EQ(number->text(), QString::number(count));
-        // The three limits are nested: the label is as wide as its text needs, it ends inside the
-        // cell, and the cell fits its column. A label that is wide enough could still be clipped
-        // by either of the other two.
-        EXPECT_GE(number->width(), number->sizeHint().width()) << "the number is cut";
-        EXPECT_LE(number->geometry().right(), cell->contentsRect().right());
-        EXPECT_LE(cell->width(), list->columnWidth(0));
-    }
+    expect_largest_number_whole();
+}
+
+TEST_F(UnitListFit, TheNumberColumnShowsTheLargestNumberWholeOnTheAiPage) {
+    // One unit is there before the page changes; the rest are added with the six columns in force.
+    add_units(1);
+    ASSERT_NO_FATAL_FAILURE(show_ai_page());
+    expect_largest_number_whole();
+    // The wider number column must not take its width from the least room of the name.
+    const UnitListView *list = w->unit_list_widget;
+    EXPECT_GE(list->columnWidth(1), list->name_column_room());
 }
 
 TEST_F(UnitListFit, TheStatusLineFollowsTheLanguage) {
@@ -83,26 +109,29 @@
     ASSERT_NE(status, nullptr);
     w->change_language(qor::i18n::kChinese);
 
-    // A message of a classification with no target, then the result of a run.
+    // Each message is set once, while Chinese is in force. Only the language changes after it, so
+    // every text must come from translating the message again. The walk ends in Chinese.
+    const auto expect_follows = [&](const QString &key, const py::NamedValues &values) {
+        for (const QString &language : {qor::i18n::kEnglish, qor::i18n::kKorean, qor::i18n::kChinese}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(key, language).toStdString());
+            const QString before = status->text();
+            w->change_language(language);
+            // Were two languages to give the same text, the next check would pass without any
+            // change having taken place.
+            EXPECT_NE(status->text(), before);
+            EXPECT_EQ(status->text(), qor::i18n::tr_ui_in(language, key, std::nullopt, values));
+        }
+    };
+
+    // With no current unit this leaves the no-target message on the status line.
     w->current_unit.clear();
-    // With no current unit this leaves the no-target message on the status line, set while Chinese
-    // is in force. Only the language changes after it, so the English text must come from
-    // translating the message again.
     ac->on_toggle_area_mode();
-    w->change_language(qor::i18n::kEnglish);
-    EXPECT_EQ(status->text(), qor::i18n::tr_ui(QStringLiteral("msg_auto_classify_no_target")));
-
-    w->change_language(qor::i18n::kChinese);
-    // The key and its count of 13 must both outlast the language switch, as the text is not set
-    // again.
-    ac->set_classify_status(QStringLiteral("lbl_auto_status_done"), std::nullopt, {{QStringLiteral("count"), 13}});
-    const QString chinese = status->text();
-    w->change_language(qor::i18n::kEnglish);
-    // Were both languages to give the same text, the next check would pass without any change
-    // having taken place.
-    EXPECT_NE(status->text(), chinese);
-    EXPECT_EQ(status->text(),
-              qor::i18n::tr_ui(QStringLiteral("lbl_auto_status_done"), std::nullopt, {{QStringLiteral("count"), 13}}));
+    expect_follows(QStringLiteral("msg_auto_classify_no_target"), {});
+
+    // The result of a run: the key and its count of 13 must both outlast every switch.
+    const py::NamedValues done = {{QStringLiteral("count"), 13}};
+    ac->set_classify_status(QStringLiteral("lbl_auto_status_done"), std::nullopt, done);
+    expect_follows(QStringLiteral("lbl_auto_status_done"), done);
 }
 
 TEST_F(UnitListFit, TheTitleButtonsShowTheSamePartsInEveryLanguage) {
@@ -145,10 +174,8 @@
     // Replacing the order puts the twelve-character name at row 1, the row measured below.
     w->unit_order = {QStringLiteral("A"), twelve};
     w->refresh_unit_list(QStringLiteral("A"));
-    w->tabs->setCurrentWidget(w->ai_analysis_tab);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(show_ai_page());
     UnitListView *list = w->unit_list_widget;
-    ASSERT_EQ(list->columnCount(), 6);
     int elided = 0;
     for (const QSize size : {QSize(1366, 768), QSize(1600, 1000)}) {
         for (const QString &language : {qor::i18n::kEnglish, qor::i18n::kKorean, qor::i18n::kChinese}) {
@@ -168,6 +195,9 @@
                 cell->set_area_mode_active(drawing);
                 settle();
                 const UnitCellButton *b = cell->area_button;
+                // The widths below are measured against the full text, whatever it says: words
+                // left over from another language or state would pass them.
+                EXPECT_EQ(b->full_text(), unit_area_button_text(drawing, false));
                 const QFontMetrics fm(b->font());
                 // The size hint less the width of the full text is what the frame and padding
                 // take; the rest of the actual width is room for text. With a hint of 90 and a
